The checks of PartsAhead wait with settle() only after the source has given its last answer or has thrown, when no part is being made any more. A settle() that returned at once would therefore pass them. Please have the tests pin down what it promises: it waits for a part still being made, starts no other, and leaves that part, or the refusal that came instead, for the following next(). A restore that stops early probably relies on this. The existing PartsAhead checks should stay at least as strict as they are.

PartsAhead makes the next backup part on a thread of its own while the current part uploads. Its interface has two waits besides next(): the destructor, which blocks until a part being made is made, and settle(), which is meant to wait for the same thing without taking the part. The destructor has a test with a deliberately slow source. settle() has none that exercises its waiting.

settle() is called in two places among these tests. In MakesThePartAfterTheOneAtHandOffTheEventLoopPacked it follows a next() that answered std::nullopt, and in ASourceThatThrewIsNotAskedAgain it follows a next() that threw. In both cases the source is finished for good, because it is never asked again after answering none or throwing. So there is nothing left to wait for, and a settle() with an empty body would satisfy both tests. The same holds for the promise not to take the part, since no part is waiting at that moment.

This matters because the source may refer to its caller's frame. A restore that gives up halfway probably settles before it cleans up, and if settle() came back early, the worker could still be reading through that source. Such a fault would depend on timing and would be hard to find later, so I want a test in which the part is certainly under way when settle() is called.

To get there I need a source that is slow on purpose and tells when a call has ended. CountingSource already counts calls, but it increments `calls` on entry, which says nothing about completion. The destructor's test has its own lambda that sleeps for 200 ms and then sets a plain `bool`. I could copy that lambda into each new test, but then none of them would have the call count, the thread check or the `failAt` refusal. It is simpler to give CountingSource a `partMs` option and an `ended` counter, and to let the destructor's test use them as well.

`ended` has to be counted on every way out of the call: the returned package, the std::nullopt after the last part, and the thrown UserMessage. A qScopeGuard placed right after the call number is taken covers all three without an increment before each return, and it runs only once the answer has been built. It needs the QScopeGuard header from Qt, which the tests already use. The counter is atomic like `calls`, because the worker writes it and the test reads it. `partMs` defaults to 0, so the two existing users of CountingSource ask for no delay.

Take a source with two parts and `partMs` at 200. The constructor starts the first part, so a settle() that returned immediately would find `ended` at 0 while the worker is still asleep, and the check for 1 would fail. With the settle() that the interface describes, `calls` and `ended` are both 1 afterwards. The next() that follows must then return part 1, which I compare with the plain text of CountingSource::package(1) after unpacking. If settle() had taken the part, that next() could not return it.

I repeat this for the second part, because there the work is started by next() and not by the constructor. After settling, both counters must read 2: a higher `calls` would mean that settling had started another part. Finally I settle once more while the source is giving its answer of none, and the next() after that must still return std::nullopt. This case differs from the present tests, which settle only once that answer has been taken.

The refusal needs its own case. With three parts, `failAt` at 1 and the same delay, the source throws during its first call. The interface says that next() throws what the source threw, so settle() should come back quietly and leave the failure where it is. The test expects `ended` to be 1 after settling, then a UserMessage from next(), and after another settle() still exactly one call. If settle() threw the refusal itself, the exception would leave the test body and fail it.

The destructor's test keeps its meaning. Today it checks that `finished` is true once the block has closed. With CountingSource it checks that `ended` is 1, which is slightly stricter, because the guard fires after the package has been built and because a second call would show up too. The slow part now yields a real package instead of std::nullopt, so the destructor also has to outlast the cutting and packing. The delay moves out of that test so that the three slow tests share one value.

I also check `ended` next to `calls` in the two older tests, where it must be `parts + 1` and 2. That ties the new counter to cases whose call counts are already known, including one with a throw. The sleeps add about a second in total, which I accept because the time stands in for the work of making a part. No assertion depends on a part being quick, so a loaded machine only makes these tests slower.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -284,20 +285,24 @@
     EXPECT_FALSE(reader.nextPart());
 }
 
-// A source of `parts` packages of jobs that counts its calls and whether any came on the event loop's thread, and
-// throws at the call numbered `failAt` (0: never).
+// A source of `parts` packages of jobs that counts its calls and whether any came on the event loop's thread, takes
+// at least `partMs` milliseconds over each call, and throws at the call numbered `failAt` (0: never).
 struct CountingSource
 {
     int parts = 0;
     int failAt = 0;
+    unsigned long partMs = 0;
     std::atomic<int> calls = 0;
+    std::atomic<int> ended = 0; // the calls that are over, whether they answered or threw
     std::atomic<bool> onEventLoop = false;
 
     FileHandlingRepository::BackupPartSource source()
     {
         return [this]() -> std::optional<BackupPackage> {
             const int call = ++calls;
+            const auto atEnd = qScopeGuard([this] { ++ended; });
             onEventLoop = onEventLoop || QThread::currentThread() == QCoreApplication::instance()->thread();
+            QThread::msleep(partMs);
             if (call == failAt)
                 throw UserMessage(u"Teil %1 von %2 der Backup-Datei ist kein gültiges JSON"_s.arg(call).arg(parts));
             if (call > parts)
@@ -344,6 +349,7 @@
     EXPECT_EQ(await(ahead.next()), std::nullopt);
     await(ahead.settle());
     EXPECT_EQ(counted.calls, counted.parts + 1) << "the source is not asked again after its last part";
+    EXPECT_EQ(counted.ended, counted.parts + 1);
     EXPECT_FALSE(counted.onEventLoop);
 }
 
@@ -361,24 +367,54 @@
     }
     await(ahead.settle());
     EXPECT_EQ(counted.calls, 2);
-}
+    EXPECT_EQ(counted.ended, 2);
+}
+
+// A part that takes a while to make, so that a wait begins while it is being made: the time is the work here.
+constexpr unsigned long kSlowPartMs = 200;
 
 // Whatever its caller's frame holds stays valid while the source runs: PartsAhead ends only once no part is made.
 TEST(PartsAhead, EndsOnlyOnceThePartBeingMadeIsMade)
 {
-    // A part that takes a while to make, so that the end comes while it is being made: the time is the work here.
-    constexpr unsigned long kSlowPartMs = 200;
-    bool finished = false;
-    {
-        PartsAhead ahead(
-            [&finished]() -> std::optional<BackupPackage> {
-                QThread::msleep(kSlowPartMs);
-                finished = true;
-                return std::nullopt;
-            },
-            AppwriteFileHandlingRepository::kPartBytes);
-    }
-    EXPECT_TRUE(finished);
+    CountingSource counted{.parts = 1, .partMs = kSlowPartMs};
+    {
+        PartsAhead ahead(counted.source(), AppwriteFileHandlingRepository::kPartBytes);
+    }
+    EXPECT_EQ(counted.ended, 1);
+}
+
+// Settling waits for the part being made, starts no other and leaves the part for next().
+TEST(PartsAhead, SettlingWaitsForThePartBeingMadeWithoutTakingIt)
+{
+    constexpr qint64 kPartBytes = AppwriteFileHandlingRepository::kPartBytes;
+    CountingSource counted{.parts = 2, .partMs = kSlowPartMs};
+    PartsAhead ahead(counted.source(), kPartBytes);
+    for (int part = 1; part <= counted.parts; ++part) {
+        SCOPED_TRACE(part);
+        await(ahead.settle());
+        EXPECT_EQ(counted.calls, part);
+        EXPECT_EQ(counted.ended, part) << "the part was still being made";
+        const std::optional<std::vector<QByteArray>> texts = await(ahead.next());
+        ASSERT_TRUE(texts);
+        const std::vector<QByteArray> plain = CountingSource::package(part).texts(kPartBytes);
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(texts->size(), 1u);
+        EXPECT_EQ(unpackPackageText(texts->front(), kPartBytes), plain.front());
+    }
+    await(ahead.settle());
+    EXPECT_EQ(await(ahead.next()), std::nullopt);
+}
+
+// A refusal that comes while settling is not thrown there: it waits for the call that would have got the part.
+TEST(PartsAhead, SettlingLeavesARefusalToTheNextCall)
+{
+    CountingSource counted{.parts = 3, .failAt = 1, .partMs = kSlowPartMs};
+    PartsAhead ahead(counted.source(), AppwriteFileHandlingRepository::kPartBytes);
+    await(ahead.settle());
+    EXPECT_EQ(counted.ended, 1);
+    EXPECT_THROW(await(ahead.next()), UserMessage);
+    await(ahead.settle());
+    EXPECT_EQ(counted.calls, 1);
 }
 
 int filesUnder(const QString &folder)
